The graphics details in the About dialog can include the full OpenGL extension list, but the window has a fixed maximum height, so long details are cut off and cannot be read to the end. Passing them to support means selecting the version and graphics labels one after the other by mouse.

The graphics details should scroll inside the dialog, with the maker's notice staying in view below them. One click should copy the version line, operating system, Qt version and graphics details as plain text, saying so when there are no graphics details. Enter should still close the dialog.

The dialog puts its graphics details into `m_pCompatibleT`, a word-wrapped label that sits directly in the `texts` column. The text comes from `ActivePaneSystemInfo()`, which passes on what `GetSystemInfo()` of the active pane returns. I know that this covers the OpenGL vendor, renderer, versions and extensions of the view's context. An extension list alone can run to hundreds of names, so this label can need far more height than any other part of the dialog.

The window cannot grow to match. It opens at 485 by 233 and `setMaximumSize(600, 500)` stops it at 500 pixels, whatever the label asks for. The explicit `setMinimumSize(440, 230)` also means that the layout does not force a larger minimum on the window. The column is then squeezed, and text beyond the label's rectangle is simply not painted. The notice and the version line share that column, so they compete with the long label for the same height.

The second problem is getting the text out. The comment in `AboutText` says that the labels are selectable so that the user can copy the details, for example into a support request. However, selection works within one label at a time, so the version and the graphics details take two rounds of selecting and pasting. Selecting text that is cut off at the window edge is awkward as well. Both problems hinder the same use, which is why I treat them as one piece of work.

For reading, I put the label into a `QScrollArea` instead of raising the maximum size. A larger maximum only moves the limit, because the length of the extension list depends on the driver, and a dialog as tall as the screen is a poor place for one line of version text. I also do not want to shorten the text, because the extensions are what somebody examining a rendering problem may need.

A read-only text edit would scroll by itself, but `m_pCompatibleT` has to stay a `QLabel`. The class gives it out as one through `SystemInfoLabel()`, and the header does not change. With the scroll area, the label keeps its type, object name and text, and only its parent widget and its alignment change. Lookups by name still work because `findChild` searches recursively by default.

The scroll area needs `setWidgetResizable(true)`. With it, the label takes the width of the viewport and wraps there, and its height follows from that width, so a vertical scroll bar appears when the text is too tall. Two details keep the look close to the present one. `QFrame::NoFrame` avoids an empty box when there are no details, and top alignment is needed because a `QLabel` centres its text vertically by default, which would leave a short text floating in the middle of the viewport.

The column layout has to change along with this. Today `texts->addStretch(1)` takes the spare height at the bottom. If it stayed, it would compete with the scroll area for the height that the details need. I give the stretch factor of 1 to the scroll area and drop the separate stretch. The visible consequence is that the notice moves to the bottom of the column instead of following directly after the details, and it stays in view however long they are.

For copying, I add a button beside the close button and a small function that builds the text from the two label texts. It also adds the operating system with the CPU architecture, and the running Qt version, because a support request about graphics usually needs them and `QSysInfo` and `qVersion()` supply them directly. The captions inside this text are not translated: it is meant for whoever handles the request, not for the user of the dialog.

The slot for the close button is found by `connectSlotsByName`, but following that pattern would require a new slot declaration in the class. A lambda connected to `clicked` does the job within the constructor. It reads the labels at the moment of the click, so the copied version and graphics details are always what the dialog shows at that moment. After the copy, the button caption changes to "Copied", because otherwise a click would have no visible effect. It can stay that way, since the dialog itself does not refresh its details, and the button remains usable.

Enter needs some care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so a second button could become the one that Enter presses. I therefore call `setAutoDefault(false)` on the new button, which leaves the close button as the candidate for the default. I also create the new button after the close button, so that code which takes the first push button among the dialog's children still gets the same one.

As an example, take a version line of "A version 1.2 (IO 3)" and graphics details that wrap to 200 lines of 16 pixels each. The label then wants 3200 pixels, while the whole window can have at most 500, so today most of the text cannot be seen at any window size. With the scroll area, the label gets its 3200 pixels inside the viewport and the user scrolls to the last line. One click puts the version line, a "System:" line, a "Qt:" line, an empty line and all the graphics details on the clipboard.

The other case is an active pane that is not a 3-D one. `ActivePaneSystemInfo()` returns an empty string, and `m_pCompatibleT` is left empty so that the placeholder does not remain. That stays as it is, and the scroll area is just blank space above the notice. In the copied text, however, an empty ending would look like a failed copy, so the function writes "Graphics: no active 3-D view" there. The reader of the request then knows that the details are missing for a reason.

The order of the steps in the constructor still works. The scroll area and the new button exist before `ApplyFontIncrease` runs, so they are among the children whose fonts it sets. The real texts go in afterwards, and the scroll area adapts when the label's size hint changes. The new button gets an object name too, but no slot has to match it.

A test should build the dialog, set a long text on `SystemInfoLabel()`, show the dialog and check that the vertical scroll bar has a maximum above 0 while the notice is still visible. It should click the new button and check that the clipboard text starts with the text of `VersionLabel()` and ends with the graphics details, or with the "no active 3-D view" line when the label is empty. It should also check that Enter closes the dialog with the Accepted result and that the clipboard is untouched until the button is clicked. The system and Qt lines are best compared with `QSysInfo` and `qVersion()`, because their values differ between machines.

@@ -1,9 +1,10 @@
 /*
- * Shows a modal window with logos, the product's version line, graphics details and a close
- * button. The constructor lays out labels with placeholder text, applies the font increase and
- * then puts in the real texts. The graphics details are read from the main window's active pane
- * once, at construction, so a dialog kept open does not follow a change of pane. The close button
- * is tied to its slot by object name alone.
+ * Shows a modal window with logos, the product's version line, scrollable graphics details, a
+ * button that copies these details for a support request, and a close button. The constructor
+ * lays out labels with placeholder text, applies the font increase and then puts in the real
+ * texts. The graphics details are read from the main window's active pane once, at construction,
+ * so a dialog kept open does not follow a change of pane. The close button is tied to its slot by
+ * object name alone; the copy button is connected in the constructor.
  */
 #include "ui/dialogs/aboutdialog.h"
 
@@ -14,11 +15,16 @@
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/mainwindow/oglpane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -42,12 +48,27 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    // Lets the user select and copy the version and graphics details, for example into a support
-    // request.
+    // Lets the user select and copy a part of one text, such as the renderer's name. The copy
+    // button takes the version and graphics details as a whole.
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse |
                                    Qt::LinksAccessibleByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the label at the width of the area and at the full height of its wrapped text, with a
+// scroll bar when that is more than the dialog has room for. The area becomes the label's owner.
+QScrollArea *AboutScroll(const char *name, QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(name));
+    // Without a frame an empty label leaves no empty box behind.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The label fills the area, and by default it would centre a short text vertically.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(label);
+    return area;
 }
 
 // The OpenGL information of the main window's active pane when it is a 3-D
@@ -62,6 +83,24 @@
     IOglPane *pane = window->GetOglViewer(window->GetActivePaneId());
     return pane ? pane->GetSystemInfo() : QString();
 }
+
+// The plain text for a support request. Its captions are not translated, because it is written for
+// the reader of the request and not for the user of the dialog.
+QString DetailsReport(const QString &versionLine, const QString &graphics)
+{
+    QStringList lines;
+    lines << versionLine;
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QString();
+    // Says why the details are missing, so that the text does not look cut off.
+    if (graphics.isEmpty())
+        lines << QStringLiteral("Graphics: no active 3-D view");
+    else
+        lines << graphics;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAboutDialog::CAboutDialog(QWidget *parent) : QDialog(parent)
@@ -71,6 +110,8 @@
     setModal(true);
     setWindowModality(Qt::ApplicationModal);
     setMinimumSize(440, 230);
+    // The graphics details can need far more height than this; they scroll instead of being cut
+    // off.
     setMaximumSize(600, 500);
     resize(485, 233);
 
@@ -89,9 +130,10 @@
     notice->setFont(noticeFont);
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_pVORNAVersionT);
-    texts->addWidget(m_pCompatibleT);
+    // The graphics details take all the spare height of the column, and the notice stays in view
+    // below them.
+    texts->addWidget(AboutScroll("m_pCompatibleS", m_pCompatibleT, this), 1);
     texts->addWidget(notice);
-    texts->addStretch(1);
 
     auto *columns = new QHBoxLayout;
     columns->addLayout(logos);
@@ -101,7 +143,13 @@
     // Must match the middle part of on_m_pCloseB_clicked. Renaming only one of them still
     // compiles, but the button then does nothing.
     closeButton->setObjectName(QStringLiteral("m_pCloseB"));
+    auto *copyButton = new QPushButton(tr("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("m_pCopyB"));
+    copyButton->setToolTip(tr("Copies the version, system and graphics details as text"));
+    // Leaves the Enter key to the close button.
+    copyButton->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -117,6 +165,13 @@
                                        QLatin1String(ProductVersion::kFileFormatVersion)));
     // Left empty when the active pane is not a 3-D one, so the placeholder does not remain.
     m_pCompatibleT->setText(ActivePaneSystemInfo());
+    // The labels are read at the click, so the copy has the version and graphics details that the
+    // dialog shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton]() {
+        QGuiApplication::clipboard()->setText(DetailsReport(m_pVORNAVersionT->text(), m_pCompatibleT->text()));
+        // The only sign that the click did something. The button can still be used again.
+        copyButton->setText(tr("Copied"));
+    });
     // Searches the dialog's children by name, so it has to come after the button is created and
     // named.
     QMetaObject::connectSlotsByName(this);
